ilvmeas gives up on a damaged track as soon as one of the sector IDs it read is out of place. That ID keeps the whole reading from matching any interleave factor. If too few neighbouring sectors are readable for the distance check to settle the factor, the result is -1, even when the remaining IDs clearly agree on one factor. Damaged tracks are what bad-sector marking works on, so a few stray IDs should not spoil the measurement when nearly all the others agree. Tracks that can be measured today must keep their result, and a truly scrambled track must still give -1.

ilvmeas decides between factors by asking fits, for each f from 1 to t.n - 1, whether the IDs read lie as mkilv lays them, apart from one common rotation. fits takes the rotation from the first ID it meets and returns false at the first ID that needs another one. The answer is therefore all or nothing: a reading of sixteen good IDs and one wrong one is rejected exactly like a track in random order.

When no factor fits, ilvmeas returns whatever byruns finds. byruns works on consecutive sector pairs and passes over any pair with a listed or unread sector. It needs the same distance three times in a row, which is the rule ilvrun states. On a mostly readable track this usually rescues the reading, because one stray ID affects at most four pairs. On a track with many unreadable IDs there may be hardly any consecutive pairs left, and then the result is -1. The two methods fail together on a damaged track, although the IDs that were read may still hold enough information.

An example shows it. Take 17 sectors laid with factor 5, so that sector s sits at slot 5s mod 17, which is what mkilv should produce for a prime length. Suppose sectors 0, 3, 6, 9, 12 and 15 are readable at slots 0, 15, 13, 11, 9 and 7, and slot 1 gives the ID 13 where sector 7 belongs. For factor 5 the six good IDs all give r = 0, but the ID 13 belongs at slot 14 and gives r = 13, so fits returns false. No other factor can fit either, because sectors 0 and 3 alone already fix it. byruns finds one usable pair, sectors 12 and 13, with distance 9, and one distance is not a run of three. The result today is -1.

The information I need is how many IDs agree, so I want the comparison to return a count in place of a bool. For a given factor, each ID casts a vote for the rotation r it implies, and the highest vote is the number of IDs in line with that factor. The old condition is then the special case where this count equals t.known. Counting also removes the dependence on the first ID: if the stray happens to come first, it no longer sets the rotation against which all the others are judged.

On top of that count I collect, over all factors, the highest count, how many factors reach it, and whether st.skew is one of them. Choosing from this follows the rule ilvmeas already has: a single best factor wins, and among several the one that FORMAT lays down is the likeliest. If st.skew is not among several equal factors, there is no answer. Keeping that choice in one helper lets the exact case and the tolerant case share it.

The order of the steps matters for results that callers already get. The exact match comes first, as it does now, and is accepted under the same conditions. Then comes byruns, whose distance is returned as before whenever it finds one. Only when both have failed does the tolerant choice apply. Every reading that gives a factor today therefore gives the same factor afterwards, and the only change a caller can notice is that some results of -1 become a factor. mark.cpp takes the return value as the interleave, so it probably handles -1 separately and needs no change, but that should be checked.

I considered making byruns more lenient, for instance accepting two equal distances. That would weaken the rule written down for ilvrun in mark.h, and it would not help the example, which has just one consecutive pair. Reading more turns would not help either, because an ID that is wrong on the disk reads the same every time. The IDs already read are enough if they are compared with some tolerance.

The tolerance needs limits, because any two IDs on a 17-sector track fit some factor. Three IDs in line among four could easily be chance. I require at least five IDs in agreement, and at most one stray for every four IDs read. Six IDs with one stray pass, since five agree and 1 times 4 is not above 6. Five IDs with one stray fail, because only four agree. Seven IDs with two strays fail as well, since 8 is above 7. A full reading of 17 IDs may hold up to four strays.

With these limits the example gives the right answer. known is 7 and factor 5 has 6 votes. No other factor can reach 6, because two different factors on a prime length can share only one ID at any given pair of rotations. There is one stray, 4 is not above 7, and the result is 5. That it differs from the default st.skew of 7 shows that the value comes from the track and is not a fallback.

A scrambled track must not slip through. If all 17 IDs are read in random order and the best factor happens to collect 5 votes, there are 12 strays, 48 is above 17, and the result stays -1. A track on which every slot carries the same sector number gives each factor one vote at most, so it also ends at -1, provided byruns finds no run, which it cannot without two different sectors.

The smallest readings keep their results too. With no ID read, ilvmeas still returns st.skew before anything is counted. With a single ID, every factor gets one vote, which equals known, and st.skew is chosen if it is among the factors tried. A one-sector track has no factor to try, so the highest count stays 0 and the answer remains -1.

Tests should pin down the example above, ideally with the heads starting before each slot, since the rotation must not matter and the stray should also be the first ID in one of the runs. Beside it belong the limits: six IDs with one stray give the factor, while five IDs with one stray give -1, as long as no run of three exists. A full track in a scrambled order without a run of three should be kept at -1. The existing cases for tracks in format order and for the distance fallback should pass unchanged.

@@ -5,7 +5,9 @@
 // are then laid against the order the format gives for each factor: on a
 // 17-sector track any two of them fix the factor. A track laid down in
 // another order falls back to the distances between consecutive sectors,
-// the same value three times in a row.
+// the same value three times in a row. Where that gives nothing either,
+// the factor that nearly all the IDs agree on is taken, so that a few
+// stray IDs do not spoil the reading of a damaged track.
 #include "ast/ast.h"
 #include "ast/mark.h"
 #include "hdc/driveops.h"
@@ -16,13 +18,16 @@
 namespace {
 
 constexpr int kTurns = 2; // a second turn gives an ID missed once a chance
+// What a factor needs when some of the IDs read contradict it.
+constexpr int kMinAgree = 5;   // IDs in line with it; fewer may be chance
+constexpr int kPerStray = 4;   // IDs read for each one out of line
 
 // The sector whose ID passed in each slot of a turn, counted from the
 // first ID read; -1 where none could be read or two turns disagree.
 struct Turn {
   int n = 0;
   int16_t sec[kIlvMax];
-  int known = 0;
+  int known = 0; // slots with an ID
 };
 
 int trklen(const State& st) { return st.maxsec + 1 < kIlvMax ? st.maxsec + 1 : kIlvMax; }
@@ -46,21 +51,54 @@
   return t;
 }
 
-// Whether the IDs read lie as the format lays them for factor f, turned
-// by some number of slots (a scan does not tell where the index is).
-bool fits(const Turn& t, int16_t f) {
+// How many of the IDs read lie as the format lays them for factor f,
+// turned by the number of slots that suits the most of them (a scan does
+// not tell where the index is). All of them: the factor fits exactly.
+int agreeing(const Turn& t, int16_t f) {
   ilvent tab[kIlvMax];
   mkilv(tab, t.n, f);
   int slot[kIlvMax];
   for (int k = 0; k < t.n; ++k) slot[tab[k].sec] = k;
-  int shift = -1;
+  int votes[kIlvMax] = {}; // by the shift an ID asks for
+  int most = 0;
   for (int k = 0; k < t.n; ++k) {
     if (t.sec[k] < 0) continue;
     const int r = (slot[t.sec[k]] - k + t.n) % t.n;
-    if (shift < 0) shift = r;
-    else if (r != shift) return false;
+    if (++votes[r] > most) most = votes[r];
   }
-  return true;
+  return most;
+}
+
+// The factors that the most IDs agree on.
+struct Tally {
+  int most = 0;          // IDs in line with each of them
+  int nbest = 0;         // how many factors there are
+  int16_t best = -1;     // the highest of them
+  bool skewbest = false; // the one FORMAT lays down is among them
+};
+
+Tally tally(const State& st, const Turn& t) {
+  Tally y;
+  for (int16_t f = 1; f < t.n; ++f) {
+    const int a = agreeing(t, f);
+    if (a < y.most) continue;
+    if (a > y.most) {
+      y = Tally{};
+      y.most = a;
+    }
+    ++y.nbest;
+    y.best = f;
+    y.skewbest |= f == st.skew;
+  }
+  return y;
+}
+
+// The factor a tally points to. Too few IDs do not tell the factors apart
+// (one alone fits them all): the one FORMAT lays down is then the
+// likeliest. -1 when it is not among them.
+int16_t pick(const State& st, const Tally& y) {
+  if (y.nbest == 1) return y.best;
+  return y.skewbest ? st.skew : int16_t(-1);
 }
 
 bool listed(State& st, int16_t s) {
@@ -70,7 +108,8 @@
 
 // The factor from the distances of the pairs (0, 1) to (maxsec - 2,
 // maxsec - 1): the IDs passing from one to the next, counting the latter.
-// Pairs with a listed or unread sector are passed over.
+// Pairs with a listed or unread sector are passed over. -1 when no
+// distance comes three times in a row.
 int16_t byruns(State& st, const Turn& t) {
   int slot[kIlvMax];
   for (int s = 0; s < t.n; ++s) slot[s] = -1;
@@ -92,20 +131,18 @@
   const Turn t = readturn(st);
   // Nothing on the track to measure: it gets the interleave FORMAT gives.
   if (t.known == 0) return st.skew;
-  int16_t found = -1;
-  int nfit = 0;
-  bool skewfits = false;
-  for (int16_t f = 1; f < t.n; ++f) {
-    if (!fits(t, f)) continue;
-    found = f;
-    ++nfit;
-    skewfits |= f == st.skew;
+  const Tally y = tally(st, t);
+  const int strays = t.known - y.most;
+  if (strays == 0) {
+    const int16_t f = pick(st, y);
+    if (f >= 0) return f;
   }
-  if (nfit == 1) return found;
-  // Too few IDs to tell the factors apart (one alone fits them all): the
-  // one FORMAT lays down is the likeliest.
-  if (nfit > 1 && skewfits) return st.skew;
-  return byruns(st, t);
+  const int16_t d = byruns(st, t);
+  if (d >= 0) return d;
+  // Neither an exact fit nor a run: a few strays among many IDs in line
+  // are forgiven, a track in some other order is not.
+  if (y.most < kMinAgree || strays * kPerStray > t.known) return -1;
+  return pick(st, y);
 }
 
 } // namespace rz
